The photo arrival tests leave parts of the behaviour users rely on unpinned. Please cover these situations:

- a wait just short of 20 seconds leaves the card alone, and one just past it turns the card red
- a new announcement after a long silence gets the overdue photos noticed
- a failed download of the only missing photo clears the red card
- a photo announced shortly before a disconnect does not raise the warning later
- with saving set to both places and no card in the camera, the not-watching status says that photos are ignored

False or missing warnings during a shoot cost photos.

The arrival watch has two separate numbers: the delay before a check runs, kArrivalCheckSeconds at 20.5, and the wait that counts as too long, kArrivalThresholdSeconds at 20. A test that only moves the clock sees the two together, because nothing is judged until a scheduled check runs. If the threshold slipped to 18 seconds, a lone photo would still turn the card red at 20.5 seconds, and such a test would not notice. I want the threshold pinned separately from the schedule.

The station declares checkPhotosArrivingAt as a public member that takes the time to judge, so the test can ask the question directly. The alternative is to arrange announcements and arrivals so that a scheduled check lands just under 20 seconds of waiting. That works on paper, but the reader would have to add up several offsets to see what is tested. Calling the check with the announcement time plus 19.9 and then plus 20.1 states the limit plainly. I leave out exactly 20, because whether the comparison includes the limit is not something these tests should decide.

The next gap is at the end of the test about the restarted clock. Its comment says that checks come from announcements and not from arrivals, and after 100 quiet seconds it expects no mark although a photo is still owed. That shows the silent half of the rule only. The other half is that the next announcement brings a check again. I continue the same test with a third CAPTURE_EVENT, expect two photos owed, advance 21 seconds and expect the mark. This outcome does not depend on which announcement the wait is counted from: even the newest photo has waited 20.5 seconds when its check runs, which is past the threshold.

The first test ends with an arrival that sets the owed count to zero and logs that photos are arriving again. A failed download is the other way for an owed photo to be settled, and it deserves the same check once the card is already red. The connection reports settling through one hook, notePhotoSettledAt, which carries only a time, so an error and an arrival probably take the same path in the station. For one announced photo, 21 seconds and then an ERROR record, I expect zero owed and no mark. I do not assert the log text here, because a message about photos arriving would be an odd thing to promise after a failure.

The disconnect case concerns a check that outlives the connection it was set up for. The lines just before the not-watching test confirm that a disconnect clears the held photos and refreshes the card, but a check may still be due at that moment. The new test announces a photo, disconnects 10 seconds later and advances another 11, which goes past the 20.5 seconds at which that check would run. Nothing should be owed, the card should not be marked, and the log should hold no line about photos not arriving. Whether the station cancels the check or lets it find nothing owed is its own affair, so the test looks at the result alone.

In the table of notices, the case with a card and mode both says that the photo is saved on the camera's card, and the case with a card and mode disk says that photos are ignored. Neither shows what happens when the mode asks for the card but the camera has none. For paused false, card false and mode both, the photo has nowhere to go, so the expected status is the same text as in the disk case. Under the present rows that combination is never tried; with the new row, a notice that looked at the mode alone would fail.

I give that row a null alert. Connecting without a card may well bring a card warning of its own, and the loop compares the whole alert list when an alert is given, so an exact expectation could fail for an unrelated reason. The status line is set by the photo that comes last, so it is a dependable thing to compare. I place the row before the disk case, so that case remains the last one in the table.

All of this is expectation on existing behaviour, so no production code has to change. The arrival cases need only worker records, the manual clock and members that the station already exposes. I keep the error and disconnect cases as separate tests, because each needs a fresh connection, and a failure then names the situation that broke.

@@ -26,6 +26,18 @@
   EXPECT_TRUE(logged("[Orvanta][CAMERA] photos arriving again"));
 }
 
+TEST_F(StationTest, AWaitCountsAsTooLongOnlyPastTwentySeconds) {
+  connectAndWatch();
+  feed("CAPTURE_EVENT|id=1");
+  const double announcedAt = station->_photosOwedSince;
+  // Asked directly, so that the limit is tested apart from the time at which the check is due.
+  station->checkPhotosArrivingAt(announcedAt + 19.9);
+  EXPECT_FALSE(station->_photosNotArriving);
+  EXPECT_EQ(station->_photosOwed, 1);
+  station->checkPhotosArrivingAt(announcedAt + 20.1);
+  EXPECT_TRUE(station->_photosNotArriving);
+}
+
 TEST_F(StationTest, EachArrivalRestartsTheClockForThePhotosStillOwed) {
   connectAndWatch();
   feed("CAPTURE_EVENT|id=1");
@@ -45,6 +57,11 @@
   // brings no mark.
   clock.advance(100);  // no later announcement, no later check
   EXPECT_FALSE(station->_photosNotArriving);
+  // The next announcement brings a check again, and that one finds the photos overdue.
+  feed("CAPTURE_EVENT|id=3");
+  EXPECT_EQ(station->_photosOwed, 2);
+  clock.advance(21);
+  EXPECT_TRUE(station->_photosNotArriving);
 }
 
 TEST_F(StationTest, AnErrorSettlesAnOwedPhotoAndADisconnectResetsEverything) {
@@ -66,6 +83,29 @@
   EXPECT_FALSE(station->_photosNotArriving);
   EXPECT_EQ(t->_cameraHoldingPhotos, 0);
   EXPECT_GT(cardRefreshes, before);
+}
+
+TEST_F(StationTest, AnErrorForTheOnlyOwedPhotoClearsTheMark) {
+  connectAndWatch();
+  feed("CAPTURE_EVENT|id=1");
+  clock.advance(21);
+  ASSERT_TRUE(station->_photosNotArriving);
+  // The photo will not come any more, so there is nothing left to wait for.
+  feed("ERROR|Camera download failed");
+  EXPECT_EQ(station->_photosOwed, 0);
+  EXPECT_FALSE(station->_photosNotArriving);
+}
+
+TEST_F(StationTest, APhotoAnnouncedBeforeADisconnectBringsNoMarkAfterIt) {
+  connectAndWatch();
+  feed("CAPTURE_EVENT|id=1");
+  clock.advance(10);
+  feed("DISCONNECTED|");
+  // Past the 20.5 s at which the check for this photo would run.
+  clock.advance(11);
+  EXPECT_EQ(station->_photosOwed, 0);
+  EXPECT_FALSE(station->_photosNotArriving);
+  EXPECT_TRUE(logs.filter("PHOTOS NOT ARRIVING").isEmpty());
 }
 
 TEST_F(StationTest, ACheckThatFindsTheStationNotWatchingResets) {
@@ -127,6 +167,11 @@
        "The camera took a photo, but watching is not active, so it was saved only on the camera's card, not on this "
        "computer.\n\nChoose a target folder (the Computer Storage card) and a name on the list before shooting. This "
        "reminder won't show again until you reconnect."},
+      // Connecting without a card may bring an alert of its own, so only the status is compared.
+      {"saving to both, no card", false, false, "both",
+       "Not watching — photos are ignored. Choose a target folder (the Computer Storage card) and a name on the list "
+       "before shooting.",
+       nullptr},
       {"saving to the computer only", false, true, "disk",
        "Not watching — photos are ignored. Choose a target folder (the Computer Storage card) and a name on the list "
        "before shooting.",
